The launch services tests cannot describe an application bundle whose Info.plist is present but names no identifier. The only refused bundle in the registration test that exists on disk has no Info.plist at all, so the documented behaviour for nameless bundles is unchecked. Please cover it: such a bundle is refused at registration, a registered bundle that loses its identifier drops out of lookups until it is registered with one again, a process running from a nameless bundle is still reported with an empty identifier, and such a bundle can still open a URL.

The fixture helper makeBundle takes the identifier as a plain std::string and always writes a CFBundleIdentifier entry into Info.plist. Every bundle it makes therefore declares that key. A bundle that has a valid Info.plist but says nothing about its identifier is a shape the tests cannot currently build with this helper.

That shape matters because the library makes promises about it. The contract of registerURL is that it fails with kLSApplicationNotFoundErr when the URL is not a bundle with an identifier. The bundleIdentifier member of RunningApplication is documented as empty when the bundle does not say. The lookup by identifier promises only the registered copies that still carry the identifier. Each promise has a nameless-bundle case, and these are the cases I want to pin down.

The registration test comes closest today. It tries a path where nothing exists, and then Plain.app, which has a Contents folder and no Info.plist. Both are refused with kLSApplicationNotFoundErr, but in both there is no property list to read. An implementation that accepted any bundle with a readable Info.plist and recorded it under an empty identifier would pass that test.

The obvious shortcut is to call makeBundle with an empty string. That does not give the case I need. It writes a CFBundleIdentifier key followed by an empty string element, so the key is present with an empty value. A missing key and an empty value can take different paths through a property list reader, and the documentation speaks about a bundle that does not say. I prefer to leave the key out altogether.

So the identifier parameter becomes a const std::optional<std::string>&, where std::nullopt means that the key is omitted. The file already uses std::optional for the saved environment variables, so this needs no new include. Callers that pass a string literal keep compiling, because a literal converts implicitly to std::optional<std::string>. The third parameter, program, keeps its place and its default.

A separate helper for nameless bundles would also work, but it would have to repeat the folder creation, the executable and the script. A boolean flag beside the identifier would allow a call that passes a name and also asks for it to be ignored. With the optional, the argument itself states which of the two bundles is wanted, and a call with std::nullopt reads clearly in a test.

Inside the helper I build the identifier entry as a string first and stream that string between the dict opening and the CFBundleExecutable entry. For "com.example.Editor" the property list holds the CFBundleIdentifier key with that name and then CFBundleExecutable with Run, exactly as the present lines write it. For std::nullopt the entry stays empty, so the dict starts directly with CFBundleExecutable and Run. The present signature has no argument that produces this second result. Keeping the single temporary std::ofstream also matters, because it closes the file at the end of the statement, before anything else happens.

In the registration test I add a third refused bundle, Anonymous.app, made with std::nullopt. It has a readable Info.plist and a matching executable, so the missing identifier is the only thing that can refuse it. It must fail in NSOSStatusErrorDomain with kLSApplicationNotFoundErr, like the two cases before it. The comment above that test names only two kinds of refusal, so it has to mention the third.

Stale records deserve their own test, because a bundle can lose its identifier after it was registered. I use three copies of com.example.Editor: one in the system applications folder that is never registered, one called kept, and one called stripped, which is registered last. The lookup must first give stripped, kept and the system copy, in that order. After stripped is rewritten without an identifier, the lookup must give kept and the system copy. Putting stripped first means that a stale record which still counted would show at the head of the list.

The same test then registers stripped again with update set to true and expects the refusal. I choose true because an already registered bundle is only recorded again with update, and a call with false could probably return success without reading the bundle. After the refusal the list must still hold the same two copies. Finally the identifier returns, registration with update succeeds, and stripped is first again. I do not assert what happens if the identifier returns without a new registration, because the documentation does not say whether a lookup discards stale records.

For running applications I start a copied /bin/sleep from inside a nameless bundle, in the way the existing sleeper test does. Filtering by identifier cannot find this process, so the test has to search the full result of runningApplications for the process number. The machine may run other bundled programs, which is why I look for one entry and do not expect a particular size. The entry must have an empty bundleIdentifier and the correct bundle and executable paths. A lookup for com.example.Anonymous must be empty, since a bundle's file name is no substitute for its identifier.

The order of the steps in that test matters. Both queries run while the child is alive, and the child is killed and reaped before any check on the results. A failing ASSERT then cannot leave a sleeper running for the rest of its 30 seconds. The process number is copied into a local variable so that the lambda compares two plain values.

Opening a URL is the opposite case, because there a nameless bundle should work. launchApplicationAtURLForURL asks for a bundle with an executable and says nothing about an identifier. I extend the workspace test with Anonymous.app in the system applications folder and launch it with the same URL. The script writes to opened.txt, which the first launch has already filled, so I remove that file beforehand. Otherwise a second launch that wrote nothing would still read back the right line. The new record must equal the line from the first launch.

Placing that bundle in the scanned folder also makes the later lookups in the test stronger. Anonymous.app sorts before the named application, so if a nameless bundle matched any identifier, URLForApplicationWithBundleIdentifier would return the wrong path, and the lookup for an unknown identifier would no longer be null. I deliberately leave out a query with an empty identifier, since its result is not documented. All the new expectations follow from the documented contracts, so the library itself should need no change.

@@ -3,9 +3,10 @@
  * temporary tree that the system root, HOME and XDG_DATA_HOME variables point at, so the real
  * machine's bundles and registry never take part. The fixture saves each variable before
  * overriding it and restores it afterwards. makeBundle writes the smallest bundle the code
- * accepts: an Info.plist naming an identifier and an executable called Run. paths() strips the
- * temporary root so expectations read as fixed relative paths. The tests cover result order, stale
- * records, refused bundles, running-process detection and opening a URL with a chosen application.
+ * accepts: an Info.plist naming an identifier and an executable called Run; on request it leaves
+ * the identifier out. paths() strips the temporary root so expectations read as fixed relative
+ * paths. The tests cover result order, stale records, refused bundles, running-process detection,
+ * opening a URL with a chosen application and, for each of these, bundles without an identifier.
  */
 #include "foundation/launch_services.h"
 
@@ -61,16 +62,21 @@
     ::setenv(name.c_str(), value.c_str(), 1);
   }
 
-  // A bundle whose executable is `program` (copied) or a script.
-  std::string makeBundle(const std::string& path, const std::string& identifier,
+  // A bundle whose executable is `program` (copied) or a script. With nullopt as `identifier` the
+  // Info.plist has no CFBundleIdentifier key at all, which is not the same as an empty value.
+  std::string makeBundle(const std::string& path, const std::optional<std::string>& identifier,
                          const std::string& program = "") {
     const auto& files = FileManager::defaultManager();
     EXPECT_TRUE(files.createDirectoryAtPath(path + "/Contents/MacOS", true));
+    std::string identifierEntry;
+    if (identifier) {
+      identifierEntry = "<key>CFBundleIdentifier</key><string>" + *identifier + "</string>";
+    }
     // CFBundleExecutable names Run, which must match the file created below or the bundle has no
     // executable.
     std::ofstream(path + "/Contents/Info.plist")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        << "<key>CFBundleIdentifier</key><string>" << identifier << "</string>"
+        << identifierEntry
         << "<key>CFBundleExecutable</key><string>Run</string></dict></plist>\n";
     const std::string executable = path + "/Contents/MacOS/Run";
     if (program.empty()) {
@@ -158,7 +164,37 @@
   EXPECT_EQ(LaunchServices::URLsForApplicationsWithBundleIdentifier("com.korvia.Renamed").size(), 1u);
 }
 
-// A path with no bundle and a bundle lacking Info.plist both fail with kLSApplicationNotFoundErr.
+// A registered bundle whose Info.plist no longer names any identifier is not returned for the one
+// it was registered under, and counts again only once it is registered with an identifier.
+TEST_F(LaunchServicesTest, RecordsOfBundlesThatLoseTheirIdentifierDoNotCount) {
+  makeBundle(root_ + "/system/Applications/Editor.app", "com.example.Editor");
+  const auto kept = makeBundle(root_ + "/home/kept/Editor.app", "com.example.Editor");
+  const auto stripped = makeBundle(root_ + "/home/stripped/Editor.app", "com.example.Editor");
+  ASSERT_TRUE(LaunchServices::registerURL(*URL::fileURLWithPath(kept, true), false));
+  ASSERT_TRUE(LaunchServices::registerURL(*URL::fileURLWithPath(stripped, true), false));
+  EXPECT_EQ(paths(LaunchServices::URLsForApplicationsWithBundleIdentifier("com.example.Editor")),
+            (std::vector<std::string>{"/home/stripped/Editor.app", "/home/kept/Editor.app",
+                                      "/system/Applications/Editor.app"}));
+
+  makeBundle(stripped, std::nullopt);
+  const std::vector<std::string> others{"/home/kept/Editor.app", "/system/Applications/Editor.app"};
+  EXPECT_EQ(paths(LaunchServices::URLsForApplicationsWithBundleIdentifier("com.example.Editor")), others);
+
+  // The refused registration does not disturb the other copies.
+  auto again = LaunchServices::registerURL(*URL::fileURLWithPath(stripped, true), true);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is(NSOSStatusErrorDomain, kLSApplicationNotFoundErr));
+  EXPECT_EQ(paths(LaunchServices::URLsForApplicationsWithBundleIdentifier("com.example.Editor")), others);
+
+  makeBundle(stripped, "com.example.Editor");
+  ASSERT_TRUE(LaunchServices::registerURL(*URL::fileURLWithPath(stripped, true), true));
+  const auto restored = paths(LaunchServices::URLsForApplicationsWithBundleIdentifier("com.example.Editor"));
+  ASSERT_EQ(restored.size(), 3u);
+  EXPECT_EQ(restored[0], "/home/stripped/Editor.app");
+}
+
+// A path with no bundle, a bundle lacking Info.plist and a bundle whose Info.plist names no
+// identifier all fail with kLSApplicationNotFoundErr.
 TEST_F(LaunchServicesTest, OnlyBundlesWithAnIdentifierRegister) {
   auto missing = LaunchServices::registerURL(*URL::fileURLWithPath(root_ + "/nowhere.app", true), true);
   ASSERT_FALSE(missing);
@@ -167,6 +203,11 @@
   auto plain = LaunchServices::registerURL(*URL::fileURLWithPath(root_ + "/Plain.app", true), true);
   ASSERT_FALSE(plain);
   EXPECT_TRUE(plain.error().is(NSOSStatusErrorDomain, kLSApplicationNotFoundErr));
+  // This bundle has an Info.plist and an executable, so only the missing identifier refuses it.
+  const auto anonymous = makeBundle(root_ + "/Anonymous.app", std::nullopt);
+  auto unnamed = LaunchServices::registerURL(*URL::fileURLWithPath(anonymous, true), true);
+  ASSERT_FALSE(unnamed);
+  EXPECT_TRUE(unnamed.error().is(NSOSStatusErrorDomain, kLSApplicationNotFoundErr));
 }
 
 TEST_F(LaunchServicesTest, RunningApplicationsAreProcessesOfBundleExecutables) {
@@ -198,6 +239,32 @@
   }));
 }
 
+// A process running from a bundle that names no identifier is reported with an empty one.
+TEST_F(LaunchServicesTest, RunningApplicationsIncludeBundlesWithoutAnIdentifier) {
+  const auto app = makeBundle(root_ + "/home/Applications/Anonymous.app", std::nullopt, "/bin/sleep");
+  ProcessLaunchOptions options;
+  options.executablePath = app + "/Contents/MacOS/Run";
+  options.arguments = {"30"};
+  auto process = Process::launch(options);
+  ASSERT_TRUE(process) << process.error().description();
+  const pid_t pid = (*process)->processIdentifier();
+  // As above, the process is gone before any check on the results can end the test.
+  const auto all = LaunchServices::runningApplications();
+  const auto named = LaunchServices::runningApplicationsWithBundleIdentifier("com.example.Anonymous");
+  (*process)->kill();
+  (void)(*process)->waitUntilExit();
+
+  // Other bundled programs may run on this machine, so only the entry of this process is checked.
+  const auto found = std::find_if(all.begin(), all.end(), [pid](const RunningApplication& a) {
+    return a.processIdentifier == pid;
+  });
+  ASSERT_TRUE(found != all.end());
+  EXPECT_TRUE(found->bundleIdentifier.empty());
+  EXPECT_EQ(found->bundleURL->path(), app);
+  EXPECT_EQ(found->executableURL->path(), app + "/Contents/MacOS/Run");
+  EXPECT_TRUE(named.empty());
+}
+
 TEST_F(LaunchServicesTest, WorkspaceOpensURLsWithAGivenApplication) {
   const auto app = makeBundle(root_ + "/system/Applications/Korvia.app", "com.korvia.DesktopClient");
   const auto url = URL::URLWithString("korvia://open/app?id=246");
@@ -210,6 +277,18 @@
   std::getline(record, line);
   EXPECT_EQ(line, "1|korvia://open/app?id=246");
 
+  // Opening needs an executable but no identifier. The first record is removed so that the line
+  // read back can only come from this launch.
+  ASSERT_TRUE(FileManager::defaultManager().removeItemAtPath(root_ + "/opened.txt"));
+  const auto anonymous = makeBundle(root_ + "/system/Applications/Anonymous.app", std::nullopt);
+  auto unnamed = Workspace::launchApplicationAtURLForURL(*URL::fileURLWithPath(anonymous, true), *url);
+  ASSERT_TRUE(unnamed) << unnamed.error().description();
+  EXPECT_EQ((*unnamed)->waitUntilExit().status, 0);
+  std::ifstream unnamedRecord(root_ + "/opened.txt");
+  std::string unnamedLine;
+  std::getline(unnamedRecord, unnamedLine);
+  EXPECT_EQ(unnamedLine, line);
+
   // Only the system copy exists here, so the lookup must return it.
   auto found = Workspace::sharedWorkspace().URLForApplicationWithBundleIdentifier("com.korvia.DesktopClient");
   ASSERT_TRUE(found);
